The screensaver checks in the Screen tests can pass for the wrong reason. After the focus comes back, nothing confirms that the screensaver is held off again, so the windowed check that follows may succeed only because the focus was lost. The case where the game never asked to stay awake is not checked either. The tests should show that focus, full screen and the request are each needed.

The present sequence checks that HoldsOffScreensaver() is true, takes the focus away and expects false, then calls SetFocused(true) and goes straight on to ToggleFullScreen(). The next screensaver check expects false again, with the message "a window lets the screen sleep". Between the two false results nothing establishes that the value has returned to true. The second one therefore does not prove that leaving full screen caused it.

Suppose SetFocused(true) failed to restore the focus. HoldsOffScreensaver() would give true, then false after SetFocused(false), and false again after ToggleFullScreen(), which is exactly what the present checks expect. With a check directly after SetFocused(true), the same fault gives false where true is required, and the test fails at the step that is wrong. With a correct Screen the sequence is true, false, true, false, and each false result has one cause.

That one check repairs the walk through the states, but it does not cover the request itself. Screen documents that SetNeverSleep(false) leaves sleeping to the system, so a focused, full-screen game that has not asked must not hold the screensaver off. An implementation that looked only at focus and full screen would return true for neverSleep false, focused true, fullScreen true, while the table row for that input expects false. I prefer a small table over more toggling in the existing test, because three booleans give just eight combinations and the expected value is true for one of them. The three rows with a single condition missing isolate each condition, and the other rows rule out a rule that accepts any one or none of them.

Each row sets all three values explicitly, so its expectation does not depend on what the previous row leaves behind. I set the mode with SetResolution(1536, 864, c.fullScreen) rather than ToggleFullScreen(), since toggling depends on the current mode and also writes the stored "fullscreen" setting. I call Reset() once before the loop and not per row, so the setters also have to switch values back and forth. As several rows expect the same value, the failure message prints the three inputs, which makes the failing combination clear.

The order of the table matters in one respect. The all-true row comes last, so the request is still on when the final Reset() runs, and the check that NeverSleep() is then false is meaningful: Reset() is documented to allow sleeping again. That row also leaves the focus set to true, so later tests do not inherit a lost focus from this one. The existing checks stay as they are, and the expectations follow from the documented behaviour of Screen, so no production code has to change.

@@ -47,6 +47,7 @@
     Screen::SetFocused(false);
     EXPECT_FALSE(Screen::HoldsOffScreensaver());
     Screen::SetFocused(true);
+    EXPECT_TRUE(Screen::HoldsOffScreensaver()) << "the focus is back";
     Screen::ToggleFullScreen();
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_FALSE(Screen::HoldsOffScreensaver()) << "a window lets the screen sleep";
@@ -57,6 +58,37 @@
     EXPECT_EQ(Screen::GraphicsInterface(), "software");
     Screen::Reset();
     EXPECT_TRUE(Screen::CursorVisible());
+}
+
+TEST(Screen, TheScreensaverIsHeldOffOnlyWhenAskedInFrontAndFullScreen)
+{
+    struct Case {
+        bool neverSleep;
+        bool focused;
+        bool fullScreen;
+        bool heldOff;
+    };
+    // All three on comes last, so that the Reset below has a request to take back.
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {true, false, false, false},
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, true},
+    };
+    Screen::Reset();
+    for (const Case& c : cases) {
+        Screen::SetNeverSleep(c.neverSleep);
+        Screen::SetFocused(c.focused);
+        Screen::SetResolution(1536, 864, c.fullScreen);
+        EXPECT_EQ(Screen::HoldsOffScreensaver(), c.heldOff)
+            << "never sleep " << c.neverSleep << ", focused " << c.focused << ", full screen " << c.fullScreen;
+    }
+    Screen::Reset();
+    EXPECT_FALSE(Screen::NeverSleep());
 }
 
 TEST(Screen, OpeningAWindowWithoutADisplayFailsCleanly)
